The graph widget's tests say they pin which set each request reaches, but several check only the set they expect to change. The out-of-range test looks at one count after each sample, and the clear test fills all three sets with identical samples, so a sample that also lands elsewhere, or rows mixed between sets, can pass.

Have the sample and clear tests compare the contents of all three sets, row by row. Also cover samples alternating between sets, an export and a clear under out-of-range set numbers, and recording into a set after it was cleared. The widget itself stays as it is.

The graph widget records, clears and exports inside property writes, and the set it acts on comes from CurrentSet. The sampler and the windows drive recording through those same writes, so a request that reaches the wrong set damages a recording the user is not looking at. That makes the choice of set the most valuable thing for these tests to pin down.

The out-of-range test checks too little for that. After a sample is written under set number 7 it expects sampleCount(2) to be 1, and after one under -1 it expects sampleCount(0) to be 1. Neither step looks at the other two sets, and set 1 is not checked anywhere in that test. The sample is also all zeros, so the stored values could not show a mistake even if the test read them.

The clear test does look at neighbouring counts after its first two clears, but every row in all three sets is the same 1 to 8. A clear that left set 0 with three rows belonging to another set would satisfy every check there. The third clear, of set 2, checks only set 2. The test with missing pointers checks only the count of set 0, before and after the request that has no sample.

I could add the missing sampleCount lines to each test. That would catch a sample landing in an extra set, but not rows exchanged or reordered while the lengths stay right, and it would repeat three lines after every request. Comparing the whole contents of the store covers both kinds of mistake with one expectation, so I prefer it.

For this the fixture needs two things. The first is a function, recorded(), that reads back every row of every set through sampleCount and series. The second is a record of what the store ought to hold, expected_. The tests then state EXPECT_EQ(recorded(), expected_) in their own bodies, so a failure names the line of the request concerned and prints the containers.

I considered a helper that does the comparison itself, but a failing expectation inside a helper reports the helper's line for every caller. Returning a value avoids that without a SCOPED_TRACE at each call.

The samples have to differ from one another, otherwise comparing contents is no stronger than comparing counts. appendNext therefore numbers its samples: the first is 0 to 7, the second 8 to 15, and so on. The clear test makes 611 samples in total, so the largest value is 4887, which a float holds exactly, and exact comparison is safe.

appendNext takes the set number that is written and the set that has to be reached as separate arguments, because in the out-of-range test they differ. A short overload covers the usual case where they are equal. The expected set is always stated by the test and never computed by clamping in the helper, since that would only repeat the logic under test.

Take the first step of the out-of-range test, and suppose the handler appended the sample to set 2 and also to set 1. With the present lines sampleCount(2) is 1, and the test goes on and passes to its end. With the new lines expected_ holds one row, 0 to 7, in set 2 only, while recorded() also has that row in set 1, so the first comparison fails.

For the clear test, sets 0, 2 and 1 are filled in that order with 3, 2 and 600 samples. Under the present lines each row reads 1 to 8. Under the new ones the rows of set 0 begin with 0, 8 and 16, those of set 2 with 24 and 32, and the first row of set 1 with 40. After set 1 is cleared the comparison demands exactly the five remaining rows, in place and in order.

A record kept by the tests could in principle be wrong in the same way as the store, so I keep literal counts beside the comparisons. The out-of-range test ends with 3, 0 and 2 samples in sets 0, 1 and 2. That preserves its former final expectation and also states that set 1 is never reached. The counts already written in the clear test and the missing-pointer test stay.

Two new cases close gaps in the requests themselves. One alternates samples between the sets in the order 1, 0, 2, 2, 0, 1, 1 and compares after each, then changes CurrentSet and expects nothing to move. The other applies out-of-range numbers to an export and to clears. GraphView documents its Set as CurrentSet kept within the range, and says that property messages use it. I therefore expect 7 to export and clear set 2, and -1 to clear set 0. The handler probably passes Set to both requests.

For that export the third sample made is the only row of set 2, so the file has to hold 16 to 23 in the six-decimal format. The test waits for the writer to become idle before reading it, because exports are written on another thread. It also expects that no file appears for the other two sets and that the store is unchanged by the export.

The clear test ends with one more sample into set 1, which was cleared when it held 600 rows. The comparison then requires a single new row there and none of the old ones. I check only the contents at that point and add no new expectation about the scroll position, because the existing position checks already say what a clear leaves behind. The sample's array is local to appendNext, and the Sample property keeps its address afterwards. That is harmless as long as the handler reads it only for a pending SampleReady, and the tests already rely on a taken request staying taken.

@@ -1,9 +1,11 @@
 // The graph widget's property protocol: what each request does, to which set, exactly once, and
 // where it leaves the scroll state.
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "graph/graph_view.h"
 #include "graph_test_support.h"
@@ -18,6 +20,41 @@
         StandaloneGraphTest::SetUp();
         makeGraph(true);
     }
+
+    using Row = std::vector<float>;
+    using Contents = std::array<std::vector<Row>, SampleStore::kSets>;
+
+    // Every row of every set as the store holds it, oldest first.
+    static Contents recorded() {
+        Contents contents;
+        for (int set = 0; set < SampleStore::kSets; ++set) {
+            const std::size_t count = gSampleStore.sampleCount(set);
+            for (std::size_t j = 0; j < count; ++j) {
+                Row row;
+                for (int c = 0; c < SampleStore::kChannels; ++c)
+                    row.push_back(gSampleStore.series(set, c)[j]);
+                contents[set].push_back(row);
+            }
+        }
+        return contents;
+    }
+
+    // Asks for a sample unlike any other appendNext makes in the test, under the set number
+    // `written`, and notes it in expected_ as the next row of the set it has to reach.
+    void appendNext(int written, int reached) {
+        float sample[SampleStore::kChannels];
+        for (int c = 0; c < SampleStore::kChannels; ++c)
+            sample[c] = static_cast<float>(SampleStore::kChannels * samplesMade_ + c);
+        ++samplesMade_;
+        appendThroughWidget(graph_, written, sample);
+        expected_[reached].emplace_back(sample, sample + SampleStore::kChannels);
+    }
+    void appendNext(int set) { appendNext(set, set); }
+
+    // What the store has to hold after the samples of appendNext; a test that clears a set
+    // clears it here too.
+    Contents expected_;
+    int samplesMade_ = 0;
 };
 
 TEST_F(GraphWidgetTest, CreationSetsTheDefaultsOfEveryProperty) {
@@ -55,40 +92,83 @@
     EXPECT_EQ(prop(graph_, graphProp_MaxPosition), 2);
 }
 
+TEST_F(GraphWidgetTest, SamplesOfAlternatingSetsKeepTheirOrderInTheirOwnSet) {
+    for (int set : {1, 0, 2, 2, 0, 1, 1}) {
+        appendNext(set);
+        EXPECT_EQ(recorded(), expected_) << "set " << set;
+    }
+    EXPECT_EQ(gSampleStore.sampleCount(0), 2u);
+    EXPECT_EQ(gSampleStore.sampleCount(1), 3u);
+    EXPECT_EQ(gSampleStore.sampleCount(2), 2u);
+
+    // Choosing another set moves no sample.
+    for (int set = 0; set < SampleStore::kSets; ++set) {
+        XPSetWidgetProperty(graph_, graphProp_CurrentSet, set);
+        EXPECT_EQ(recorded(), expected_) << "set " << set;
+    }
+}
+
 TEST_F(GraphWidgetTest, OutOfRangeSetNumbersAreClampedToTheWidgetsRange) {
-    const float sample[8] = {};
-    appendThroughWidget(graph_, 7, sample);
-    EXPECT_EQ(gSampleStore.sampleCount(2), 1u);
-    appendThroughWidget(graph_, -1, sample);
-    EXPECT_EQ(gSampleStore.sampleCount(0), 1u);
+    appendNext(7, 2);
+    EXPECT_EQ(recorded(), expected_);
+    appendNext(-1, 0);
+    EXPECT_EQ(recorded(), expected_);
     // The property itself keeps what was written.
     EXPECT_EQ(prop(graph_, graphProp_CurrentSet), -1);
 
     // A set range written from outside cannot lead the store beyond its three sets.
     XPSetWidgetProperty(graph_, graphProp_SetCount, 50);
-    appendThroughWidget(graph_, 40, sample);
-    EXPECT_EQ(gSampleStore.sampleCount(2), 2u);
+    appendNext(40, 2);
+    EXPECT_EQ(recorded(), expected_);
     XPSetWidgetProperty(graph_, graphProp_FirstSet, -5);
-    appendThroughWidget(graph_, -3, sample);
-    EXPECT_EQ(gSampleStore.sampleCount(0), 2u);
+    appendNext(-3, 0);
+    EXPECT_EQ(recorded(), expected_);
     // The smallest count there is: its last set cannot be computed without overflow.
     XPSetWidgetProperty(graph_, graphProp_FirstSet, INTPTR_MIN);
     XPSetWidgetProperty(graph_, graphProp_SetCount, INTPTR_MIN);
-    appendThroughWidget(graph_, 1, sample);
+    appendNext(1, 0);
+    EXPECT_EQ(recorded(), expected_);
     EXPECT_EQ(gSampleStore.sampleCount(0), 3u);
+    EXPECT_EQ(gSampleStore.sampleCount(1), 0u);
+    EXPECT_EQ(gSampleStore.sampleCount(2), 2u);
+}
+
+TEST_F(GraphWidgetTest, ExportAndClearClampTheSetNumberAsASampleDoes) {
+    for (int set = 0; set < SampleStore::kSets; ++set)
+        appendNext(set);
+
+    XPSetWidgetProperty(graph_, graphProp_CurrentSet, 7);
+    XPSetWidgetProperty(graph_, graphProp_ExportRequest, 1);
+    gCsvExportWriter.waitUntilIdle();
+    EXPECT_EQ(plotwright_test::readFile(pluginDir_ + "Plotwright3.csv"),
+              plotwright_test::textFileBytes("16.000000, 17.000000, 18.000000, 19.000000, "
+                                             "20.000000, 21.000000, 22.000000, 23.000000\n"));
+    EXPECT_FALSE(plotwright_test::fileExists(pluginDir_ + "Plotwright1.csv"));
+    EXPECT_FALSE(plotwright_test::fileExists(pluginDir_ + "Plotwright2.csv"));
+    EXPECT_EQ(recorded(), expected_);
+
+    XPSetWidgetProperty(graph_, graphProp_ClearRequest, 1);
+    expected_[2].clear();
+    EXPECT_EQ(recorded(), expected_);
+
+    XPSetWidgetProperty(graph_, graphProp_CurrentSet, -1);
+    XPSetWidgetProperty(graph_, graphProp_ClearRequest, 1);
+    expected_[0].clear();
+    EXPECT_EQ(recorded(), expected_);
 }
 
 TEST_F(GraphWidgetTest, ClearEmptiesOnlyTheCurrentSetAndKeepsOrRemembersThePosition) {
-    const float sample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 3; ++i)
-        appendThroughWidget(graph_, 0, sample);
+        appendNext(0);
     for (int i = 0; i < 2; ++i)
-        appendThroughWidget(graph_, 2, sample);
+        appendNext(2);
     for (int i = 0; i < 600; ++i)
-        appendThroughWidget(graph_, 1, sample);
+        appendNext(1);
 
     XPSetWidgetProperty(graph_, graphProp_Position, 500);
     XPSetWidgetProperty(graph_, graphProp_ClearRequest, 1);
+    expected_[1].clear();
+    EXPECT_EQ(recorded(), expected_);
     EXPECT_EQ(gSampleStore.sampleCount(1), 0u);
     EXPECT_EQ(gSampleStore.sampleCount(0), 3u);
     EXPECT_EQ(gSampleStore.sampleCount(2), 2u);
@@ -100,6 +180,8 @@
     XPSetWidgetProperty(graph_, graphProp_CurrentSet, 0);
     XPSetWidgetProperty(graph_, graphProp_Position, 0);
     XPSetWidgetProperty(graph_, graphProp_ClearRequest, 1);
+    expected_[0].clear();
+    EXPECT_EQ(recorded(), expected_);
     EXPECT_EQ(gSampleStore.sampleCount(0), 0u);
     EXPECT_EQ(gSampleStore.sampleCount(2), 2u);
     EXPECT_EQ(prop(graph_, graphProp_Position), 100);
@@ -109,15 +191,23 @@
     XPSetWidgetProperty(graph_, graphProp_CurrentSet, 2);
     XPSetWidgetProperty(graph_, graphProp_PageStep, 0);
     for (int i = 0; i < 5; ++i)
-        appendThroughWidget(graph_, 2, sample);
-    XPSetWidgetProperty(graph_, graphProp_Position, 0);
-    XPSetWidgetProperty(graph_, graphProp_ClearRequest, 1);
+        appendNext(2);
+    EXPECT_EQ(recorded(), expected_);
+    XPSetWidgetProperty(graph_, graphProp_Position, 0);
+    XPSetWidgetProperty(graph_, graphProp_ClearRequest, 1);
+    expected_[2].clear();
+    EXPECT_EQ(recorded(), expected_);
     EXPECT_EQ(gSampleStore.sampleCount(2), 0u);
     EXPECT_EQ(prop(graph_, graphProp_Position), 7);
     XPSetWidgetProperty(graph_, graphProp_Position, 0);
     XPSetWidgetProperty(graph_, graphProp_ClearRequest, 1);
     EXPECT_EQ(prop(graph_, graphProp_Position), 0);
     EXPECT_EQ(prop(graph_, graphProp_MaxPosition), 0);
+
+    // A cleared set records again from its first row, with none of its old ones.
+    appendNext(1);
+    EXPECT_EQ(recorded(), expected_);
+    EXPECT_EQ(gSampleStore.sampleCount(1), 1u);
 }
 
 TEST_F(GraphWidgetTest, ExportWritesTheCurrentSetOnceAndKeepsItsSamples) {
@@ -150,14 +240,15 @@
 
 TEST_F(GraphWidgetTest, MissingPointersAreNeverFollowed) {
     XPSetWidgetProperty(graph_, graphProp_Enabled, 0);
-    const float sample[8] = {4, 4, 4, 4, 4, 4, 4, 4};
     // No enabled block: the sample still counts, nothing is copied.
-    appendThroughWidget(graph_, 0, sample);
+    appendNext(0);
+    EXPECT_EQ(recorded(), expected_);
     EXPECT_EQ(gSampleStore.sampleCount(0), 1u);
 
     // No sample: nothing to append, and the scroll state stays.
     XPSetWidgetProperty(graph_, graphProp_Sample, 0);
     XPSetWidgetProperty(graph_, graphProp_SampleReady, 1);
+    EXPECT_EQ(recorded(), expected_);
     EXPECT_EQ(gSampleStore.sampleCount(0), 1u);
     EXPECT_EQ(prop(graph_, graphProp_SampleReady), 0);
     EXPECT_EQ(prop(graph_, graphProp_Position), 1);
